When a task's Index names only fields near the start of the line, the run form still looks for separators through to the line's end and stores the offset of each one. Once enough separators have been found to accept the line and end every selected field, the rest of the line cannot change the record. On wide lines with a short Index, most of that scan is wasted. Building such a record should stop looking at the line soon after that point. Records, outcomes and the memory cap must stay exactly as they are, including for tasks without an Index and for columns that take the last field or a position past it.

The run form works in two steps. FindSeparators puts the offset of every separator of the line into m_vecSeparatorBuf and returns their count. WriteRunRecord then turns each run of columns into one stretch of the line. The second step already costs only what the columns take, because it encodes from the first field of a run to the separator that ends the last one. The first step has no such limit, because it knows nothing about the columns.

For a task with an Index, the full count serves two purposes today. BuildRecordOfLine uses it to reject lines with fewer than kMinAcceptedFields fields, and WriteRunRecord uses it to tell which field is the last one. The second matters because the last field follows a different quote rule: fields before the last separator lose every quote, while the last field goes through StripLastField and is encoded with the plain table. A column past the last field must also come out empty.

Neither purpose needs the whole line when the highest selected position is low. If the scan has found P + 1 separators, the field at position P ends at one of them, so it cannot be the last field and cannot lie past the end. If it has also found 14 separators, the line has at least 14 fields and is accepted whatever follows. So the larger of 14 and P + 1 is a number of separators that settles the record completely. For the everyField task no number does, since each further separator adds a column.

That number depends on the task alone, so it belongs beside the runs that PlanColumnRuns works out at construction. I want one plan that holds both the runs and the settling count, filled in the same loop over task.positions. Negative positions name no field and must not raise the count; a task with only such positions still needs the 14 for acceptance. For everyField the count stays at the largest std::size_t, which the number of separators in a line never reaches, so FindSeparators needs no separate case for it.

FindSeparators goes through the line in blocks of 64 bytes, so the natural place to stop is after the count has grown by the separators of a block. Checking there means that a block without a separator, which long fields produce, does not pay for the comparison. Stopping at the exact separator inside a block would put a branch back into the loops that store the offsets, and it would save less than one block. So the count may run past the settling number, which is harmless because the extra offsets are real ones.

Take a task with positions 0 and 1 and a line of 200 fields, each the single letter a, joined by commas. The line has 399 bytes and 199 separators. The present code goes through seven blocks and stores 199 offsets, although the record is only the type followed by |a|a. With the settling count of 14, the first block already holds 32 separators, at the odd offsets from 1 to 63, so the scan stops there. The stretch from offset 0 to the second separator at offset 3 is a,a in both cases, and it encodes to the same bytes.

The dangerous part is what a shortened count means to the code that follows. LastSeparator(separators) gives the last offset found, which after an early stop need not be the line's last separator. WriteRunRecord would happen to write correct bytes even then, because every selected position is below separators. But its lastStart, hasLast and fieldCount could be quietly wrong, and a later reader could rely on them. I prefer to make the two situations explicit.

So BuildRecordOfLine decides once whether the record is settled, by comparing the count with the plan. A settled line is accepted without asking for its field count and goes to a writer of its own. That writer has little to do: a negative run gives a bare "|", and every other run is exactly one stretch. It never looks at the last field or pads empty columns. A line that is not settled has been scanned to its end, so WriteRunRecord can keep its logic, and its comment can say that all separators were found.

Both writers need the stretch code: the leading "|", the start just after the previous separator, and the call to EncodeUrlStretch with m_runTable. I would rather move that into one helper than write it twice, because the readable byte count passed to the encoder has to be right in both. It is the rest of the line from the start of the stretch plus readable, the same value that the present end - (data + from) gives. The check for a last field is also written out both in BuildRecordOfLine and in WriteRunRecord, so a small field count helper can serve both.

The boundary case is a column that takes the fourteenth field, position 13, for which the settling count is 14. The line a,b,c,d,e,f,g,h,i,j,k,l,m,n has 13 separators, so it is not settled. Its last field starts at offset 26 of 27 bytes, the field count is 14, and the line is accepted with n written as the last field, as now. With a comma appended there are 14 separators, the line is settled, and n is written as a field before a separator. The bytes are |n both times.

Quotes make that boundary visible. If the fourteenth field is n"o and nothing follows, the quote inside it survives as %22, since the last field loses only quotes at its two ends. With a comma after it, the quote is dropped and the column is no. Both results hold under the present code and must hold after the change. Getting the comparison wrong by one would show up here first, either as a quote handled by the wrong rule or as an offset used that was never found.

I leave the room passed to RecordBuffer as it is, three bytes per byte of the whole line. A settled record could do with less, since nothing past its last selected field is encoded. But the room decides when a line is Skipped for want of memory, so a smaller value would change an outcome that callers can observe. The check in front of it, which sends very long lines to BuildFieldByField, stays for the same reason, so those lines do not gain from the early stop.

Every form has to give the same bytes for every line, and the program already has a differential test across the forms, which is the right net for this change. The cases I would make sure of are a wide line with a low Index, positions out of order, a negative position among valid ones, and position 13 with exactly 14 fields, with and without a trailing separator. Each should also be tried with quotes in the selected fields. A line with 13 fields must still be Rejected, even when the Index names only field 0.

The cost for tasks that gain nothing is one comparison per block that holds a separator and one more per line. An Index that reaches the last field still scans the whole line, as it must, because only the end of the line shows which field is the last. I have no timings and claim none, but the work saved grows with the part of the line that lies behind the last selected field.

@@ -1,6 +1,7 @@
 // The run form, for the usual task (a one-byte separator, an advance of one) whose columns take
-// no field twice: the separators' offsets are found in one pass over the line, and each run of
-// columns that take side-by-side fields is encoded as one stretch of the line.
+// no field twice: the separators' offsets are found in one pass over the line, which ends early
+// once they settle every column, and each run of columns that take side-by-side fields is
+// encoded as one stretch of the line.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -20,23 +21,38 @@
     long last = 0;
 };
 
-std::vector<ColumnRun> PlanColumnRuns(const RecordTask& task)
+// What a task's columns ask of a line.
+struct ColumnPlan
 {
     std::vector<ColumnRun> runs;
+    // A line with this many separators is accepted, and each field that a column takes ends at
+    // one of them: nothing after them can change the record. With all fields taken no count
+    // settles it.
+    std::size_t settlingSeparators = std::numeric_limits<std::size_t>::max();
+};
+
+ColumnPlan PlanColumns(const RecordTask& task)
+{
+    ColumnPlan plan;
+    std::vector<ColumnRun>& runs = plan.runs;
     if (task.everyField)
     {
         runs.push_back(ColumnRun{0, -1});
-        return runs;
-    }
+        return plan;
+    }
+    plan.settlingSeparators = kMinAcceptedFields;
     for (long position : task.positions)
     {
+        // The field at a position ends at the separator of the same number, counted from 0.
+        if (position >= 0)
+            plan.settlingSeparators = std::max(plan.settlingSeparators, static_cast<std::size_t>(position) + 1);
         // A negative position names no field; it stays a run of its own.
         if (!runs.empty() && position > 0 && runs.back().last >= 0 && position == runs.back().last + 1)
             ++runs.back().last;
         else
             runs.push_back(ColumnRun{position, position});
     }
-    return runs;
+    return plan;
 }
 
 // With a field taken by more than one column the worst case of the record is no longer three
@@ -53,7 +69,7 @@
 public:
     explicit CRunRecordBuilder(const RecordTask& task)
         : CRecordBuilder(task),
-          m_vecColumnRuns(PlanColumnRuns(task)),
+          m_objPlan(PlanColumns(task)),
           m_runTable(MakeRunEncodeTable(task.separator[0], '|')),
           m_cSeparator(task.separator[0])
     {
@@ -70,14 +86,17 @@
         if (!FitsLineRoom(line.size()) || line.size() > std::numeric_limits<std::uint32_t>::max())
             return BuildFieldByField(line, readable, record);
         const std::size_t separators = FindSeparators(line, readable);
-        const bool hasLast = LastFieldStart(LastSeparator(separators)) < line.size();
-        if (separators + (hasLast ? 1 : 0) < kMinAcceptedFields)
+        // A settled line has fields enough, and its count may stop short of its last separator;
+        // otherwise all its separators were found.
+        const bool settled = separators >= m_objPlan.settlingSeparators;
+        if (!settled && FieldCount(line, separators) < kMinAcceptedFields)
             return SplitOutcome::Rejected;
         const std::size_t columns = Task().everyField ? separators + 1 : Task().positions.size();
         char* buffer = RecordBuffer(Task().reportDataType.size() + columns + 3 * line.size() + kUrlEncodeSlack);
         if (buffer == nullptr)
             return SplitOutcome::Skipped;
-        const char* end = WriteRunRecord(line, separators, readable, buffer);
+        const char* end = settled ? WriteSettledRecord(line, readable, buffer)
+                                  : WriteRunRecord(line, separators, readable, buffer);
         record = std::string_view(buffer, static_cast<std::size_t>(end - buffer));
         return SplitOutcome::Accepted;
     }
@@ -88,7 +107,16 @@
         return separators == 0 ? std::string_view::npos : m_vecSeparatorBuf[separators - 1];
     }
 
-    // Offsets of the line's separators into m_vecSeparatorBuf; returns their count.
+    // The number of fields of a line whose separators were all found.
+    std::size_t FieldCount(std::string_view line, std::size_t separators) const
+    {
+        const bool hasLast = LastFieldStart(LastSeparator(separators)) < line.size();
+        return separators + (hasLast ? 1 : 0);
+    }
+
+    // Offsets of the line's separators into m_vecSeparatorBuf; returns their count. The pass ends
+    // with the block that brings the count to the plan's settlingSeparators: separators after
+    // that block are not counted, and no column needs them.
     std::size_t FindSeparators(std::string_view line, std::size_t readable)
     {
         // Room for 64 more offsets is made before each block of 64 bytes; eight are then stored
@@ -119,27 +147,54 @@
                 bits &= bits - 1;
             }
             count += found;
+            if (count >= m_objPlan.settlingSeparators)
+                break;
         }
         return count;
     }
 
-    // Writes the record of a line whose separators FindSeparators found; returns its end.
+    // Writes "|" and the fields from `first` to `through`, each of which ends at a separator
+    // found, as one stretch of the line; returns its end. The separators within the stretch
+    // become the record's "|", and quotes are dropped.
+    char* WriteStretch(char* out, std::string_view line, std::size_t readable, std::size_t first,
+                       std::size_t through) const
+    {
+        const std::uint32_t* const offsets = m_vecSeparatorBuf.data();
+        const std::size_t from = first == 0 ? 0 : offsets[first - 1] + 1;
+        *out++ = '|';
+        return EncodeUrlStretch(out, line.substr(from, offsets[through] - from), line.size() - from + readable,
+                                true, static_cast<unsigned char>(m_cSeparator), m_runTable);
+    }
+
+    // Writes the record of a settled line; returns its end. No column takes the last field or a
+    // position past it, so each run that names fields is one stretch.
+    char* WriteSettledRecord(std::string_view line, std::size_t readable, char* out) const
+    {
+        out = WriteType(out);
+        for (const ColumnRun& run : m_objPlan.runs)
+        {
+            if (run.first < 0)
+            {
+                *out++ = '|';
+                continue;
+            }
+            out = WriteStretch(out, line, readable, static_cast<std::size_t>(run.first),
+                               static_cast<std::size_t>(run.last));
+        }
+        return out;
+    }
+
+    // Writes the record of a line whose separators were all found; returns its end.
     char* WriteRunRecord(std::string_view line, std::size_t separators, std::size_t readable, char* out) const
     {
-        const char* const data = line.data();
-        const std::uint32_t* const offsets = m_vecSeparatorBuf.data();
         const std::size_t lastStart = LastFieldStart(LastSeparator(separators));
-        const bool hasLast = lastStart < line.size();
-        const std::size_t fieldCount = separators + (hasLast ? 1 : 0);
-        const auto begin = [&](std::size_t position) -> std::size_t {
-            return position == 0 ? 0 : offsets[position - 1] + 1;
-        };
+        const std::size_t fieldCount = FieldCount(line, separators);
+        const bool hasLast = fieldCount > separators;
         const UrlEncodeTable& plain = StandardEncodeTable(false);
-        const char* const end = data + line.size() + readable;
-        const int separator = static_cast<unsigned char>(m_cSeparator);
+        const char* const end = line.data() + line.size() + readable;
 
         out = WriteType(out);
-        for (const ColumnRun& run : m_vecColumnRuns)
+        for (const ColumnRun& run : m_objPlan.runs)
         {
             if (run.first < 0)
             {
@@ -155,10 +210,7 @@
             if (position < separators)
             {
                 const std::size_t through = std::min(last, separators - 1);
-                *out++ = '|';
-                const std::size_t from = begin(position);
-                out = EncodeUrlStretch(out, std::string_view(data + from, offsets[through] - from),
-                                       static_cast<std::size_t>(end - (data + from)), true, separator, m_runTable);
+                out = WriteStretch(out, line, readable, position, through);
                 position = through + 1;
             }
             if (position <= last && position == separators && hasLast)
@@ -175,7 +227,7 @@
         return out;
     }
 
-    const std::vector<ColumnRun> m_vecColumnRuns;
+    const ColumnPlan m_objPlan;
     const UrlEncodeTable m_runTable;
     const char m_cSeparator;
     std::vector<std::uint32_t> m_vecSeparatorBuf;
